The hand-over probe with the linked version folder only checks that the package is refused and that the outside file still exists. It should also fail if that file's contents change or if the refused package leaves anything in the copy folder, since both are part of a clean refusal.

After AcceptInterOfficeCopy returns, the test makes two checks: accepted is false, and QFile::exists(outside) is true. The second check only says that some file has that name. It passes just as well if the file was emptied or overwritten during the attempt. Nothing looks at the receiving side either, although InterOfficeHandover promises that any failure removes the new folder it made in the user's copy folder.

I keep both checks and add one for each gap. The contents are read back through a small helper beside WriteProbeText and compared with the text the test wrote. For the receiving side I list copy_root itself instead of checking whether one particular folder is gone. The receiver may refuse before or after it asks for a copy folder, and the test should not depend on which. An empty copy_root is the right outcome in both cases.

Suppose the outside file ends up with zero bytes. Today exists is still true and the test passes, whereas the new comparison sees an empty string against "the user's own file" and fails. Suppose instead that a refused attempt leaves a folder COPY1 holding documents.dat. Today this goes unnoticed, whereas the new check fails and prints COPY1. With a clean refusal the contents match, the listing is empty and the test passes.

ReadProbeText returns an empty array when the file cannot be opened, so a missing file fails the comparison too. The existing exists check stays because its message names that case directly. The listing includes QDir::Hidden and QDir::System, so a dot file or a dangling link counts as a leftover, while NoDotAndDotDot keeps an empty folder empty. I do not assert anything about what remains in the package folder, because documents.dat is probably moved before the version file is reached, and the sender deletes that folder anyway.

@@ -33,6 +33,21 @@
     file.write(bytes);
 }
 
+// Empty when the file cannot be opened.
+QByteArray ReadProbeText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Everything in the folder, hidden files and dangling links included.
+QStringList FolderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(ReviewProbeHandover, AVersionFolderLinkedOutsideThePackageTakesNothingFromThere)
 {
     QTemporaryDir package_folder;
@@ -66,6 +81,10 @@
 
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(QFile::exists(outside)) << "the user's file outside the package was moved into the copy";
+    EXPECT_EQ(ReadProbeText(outside).toStdString(), "the user's own file");
+    // A refused package leaves no copy, whether or not a folder was made for it.
+    const QStringList left_over = FolderEntries(copy_root.path());
+    EXPECT_TRUE(left_over.isEmpty()) << "left in the copy folder: " << left_over.join(", ").toStdString();
 }
 
 } // namespace
